In sample decoding, the rules that decide about a sample are tangled with the code that changes the sample and the stream. `positionFilter` asks whether the aircraft may stand in two near-identical branches, between writes to the sample. The rules for shortening a wait are spread over four functions, with two separate searches over the same stationary marks. The slot correction and the append are written out twice.

Rewrite these parts so that the decision comes first and the change follows in one place. What is accepted, rejected, cut or stored must stay exactly as it is.

Two parts of this code are hard to reason about, for the same reason: the question and the change are interleaved. In `positionFilter` the sample gets its `stationary` mark first, then there is an early return for Rotorcraft, then a branch that tests and modifies, then a second branch that tests nearly the same thing and modifies differently, and finally a speed check for real movement. To learn when a sample is rejected I have to read past assignments that have nothing to do with the rejection.

The two branches differ less than their layout suggests. Both ask `mayStand` and then `maySlowTo`, and both return false if either says no. The only difference in the test is the speed: `rollingKnots`, which is 30, for a repeated position, and `fastKnots`, which is 50, for a position within `hardlyMovedDegrees`. The effects do differ. A repeated position only has its `gs` capped at zero, while a slight shift is replaced by a copy of the last sample with `gs` 0 and `stationary` 1.

There are therefore three kinds of sample: the same position, a position too close to count, and a real movement. I want that classification to be a value of its own, a small enum called `Movement`, computed once by `movementFrom`. The order of its two tests matters, because a repeated position must be recognised before the wider tolerance is tried. The function keeps that order.

With the classification in hand, `isCredible` can hold all the rejection rules, taking the aircraft and the sample as const. For a real movement it is the present final expression: a non-zero `gs`, or an aircraft that is neither taking off nor airborne, or a last `gs` below `fastKnots`. For the other two kinds it picks the speed and asks `mayStand` and `maySlowTo` as before. `makeStanding` then does the writing. `positionFilter` becomes a short sequence of classify, mark, judge and write.

Two details there must not drift. The `stationary` mark is set before the Rotorcraft return today, so a helicopter that repeats its position is accepted with the mark set and its `gs` untouched. The mark is also set on a sample that is then rejected. I keep the assignment ahead of both returns. `positionFilter` is also called from the code for extended streams and directly by tests, so its signature and what it leaves in the sample are a contract.

Take an aircraft on the ground that is not taking off, whose last position is repeated with `gs` 12. At present `stationary` becomes 1, neither check objects, and `gs` becomes the smaller of 12 and 0, which is 0. In the new form the kind is `none`, the mark is 1, `isCredible` asks the same two questions with 30 knots, and `makeStanding` stores the same 0. If the sample is airborne instead, `mayStand` is false in both forms, and the sample is rejected with its `gs` still 12.

The second part is the shortening of a wait. `shortenWaiting` chooses between two cases. When the new sample moves, `cutWaiting` looks for the last moved element near the end and may cut back to it. When the new sample stands too, `isStationaryThroughout` scans the stream, and if nothing in it moved, only the first element stays. So there are two searches over the same marks, and `shrinkTo` is called from two functions.

Both searches are the same question: where is the last element that moved? If there is none, the stream is stationary throughout. If there is one, its distance from the end tells whether it is within `lookBack`. I let `lastMoved` search the whole stream backwards and treat the distance as part of the cutting rule. The present search starts at distance 2, which is safe because the last element is already known to be stationary at that point. A full backward search under the same precondition passes over that element and finds the same index.

The cutting rule becomes `isWaitToCut`. It refuses a stream shorter than `leastWaitingElements` and a moved element farther back than `lookBack`. Otherwise it cuts when the wait is below `briefWaitSlots` or the new position is at most `hardlyLeftNm` away from the stop. `sizeToKeep` combines both cases and returns a number, so the only thing left to do is one `shrinkTo` at the call. The comment about samples arriving 30 seconds before they are due moves with the rule it explains.

A stream with a moved element at slot 1000 and stationary ones at 1400 and 2000 shows the cut. When a moving ground sample arrives, the present code finds index 0 at distance 3, computes a wait of 1000 slots, which is below 1500, and shrinks to one element. The new code finds index 0, sees three elements and a distance of 3 against a limit of 6, gets the same 1000 slots and returns 1. With one moved element followed by seven stationary ones the distance is 8. Today `lastMoved` finds nothing and all eight elements stay. In the new form it finds index 0, but `isWaitToCut` refuses, and all eight stay as well.

The alternative is to leave the two searches and merely join the functions, or to lift the `lookBack` limit now that the whole stream is searched. The first keeps the duplication that makes the rule hard to follow. The second would change how long waits are flown, and that is a decision about behaviour which does not belong in a restructuring. The cost of the longer search is small: it stops at the first moved element, and in the standing case the present code already walks the stream from the front.

The last repetition is `keepOrder` followed by `pushBack`, in `decodeBirth` and in `decodeMoving`. The pair belongs together, since a sample whose slot is not after the last one must not enter the stream. I merge it into `pushInOrder`. In `decodeMoving` this moves the slot correction behind the `goesAround` check and `touchAndGo`. That is harmless as long as neither of them looks at the sample's slot. Judging by what they are for they probably do not, but I will check it before relying on it. The shortening still has to come before the append, because the slot is compared with whatever element is last after the cut.

I see no reason to touch the failure behaviour. If the append runs out of memory, the exception still leaves `decodeMoving` after the shortening and after a possible `touchAndGo`, as it does now. A test expects `std::bad_alloc` to come out of `decodeExisting`, which catches it only to log it and throws it on, and nothing here replaces it.

The tests should pin the boundaries, because that is where a restructuring like this goes wrong. For the wait, a moved element at distance 6 must still be cut and one at distance 7 must not be, and a wait of exactly 1500 slots must be kept unless the aircraft has hardly left. A standing sample must reduce a fully stationary stream to one element and leave a stream with any moved element alone. For `positionFilter`, the cases worth having are the three kinds of movement during a take-off roll with last speeds on either side of 30 and 50 knots, a Rotorcraft with a repeated position, and a rejected sample whose `gs` stays as it was. All of these should hold on the present code too, so they can be written first.

@@ -24,6 +24,13 @@
 constexpr double rollingKnots = 30; ///< a take-off roll does not stop from this speed
 constexpr double fastKnots = 50;    ///< nor does a report of no speed mean anything after this one
 
+/// What the position of a sample says against the last one.
+enum class Movement {
+    none,   ///< the same position again
+    hardly, ///< another one, but too near to count
+    real,
+};
+
 // A waiting period that is cut out when it ends.
 constexpr std::size_t leastWaitingElements = 3;
 constexpr std::size_t lookBack = 6;
@@ -52,11 +59,13 @@
     return greatCircleNm(positionOf(aircraft.stream[0]), positionOf(sample)) > thresholdNm;
 }
 
-void keepOrder(const LiveAircraft& aircraft, Sample& sample) {
+/// Each sample is due after the one before it. The stream must not be empty.
+void pushInOrder(LiveAircraft& aircraft, Sample& sample) {
     const std::int32_t last = lastOf(aircraft).slot;
     if (last >= sample.slot) {
         sample.slot = last + 1;
     }
+    aircraft.stream.pushBack(sample);
 }
 
 /// What it has on its stand must stay until it is active there: with more it would drive off at its activation.
@@ -67,54 +76,42 @@
 
 void decodeBirth(LiveAircraft& aircraft, Sample& sample) {
     if (!aircraft.stream.empty() && positionFilter(aircraft, sample)) {
-        keepOrder(aircraft, sample);
-        aircraft.stream.pushBack(sample);
-    }
-}
-
-bool isStationaryThroughout(const SampleStream& stream) {
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i].stationary == 0) {
-            return false;
+        pushInOrder(aircraft, sample);
+    }
+}
+
+/// The index of the last element that moved; nothing when the stream is stationary throughout.
+std::optional<std::size_t> lastMoved(const SampleStream& stream) {
+    for (std::size_t size = stream.size(); size > 0; --size) {
+        if (stream[size - 1].stationary == 0) {
+            return size - 1;
         }
     }
-    return true;
-}
-
-/// The index of the last element that moved, if it is near the end.
-std::optional<std::size_t> lastMoved(const SampleStream& stream) {
-    for (std::size_t distance = 2; distance <= lookBack && distance <= stream.size(); ++distance) {
-        if (const std::size_t i = stream.size() - distance; stream[i].stationary == 0) {
-            return i;
-        }
-    }
     return std::nullopt;
 }
 
-/// The samples come 30 seconds before they are due: without the cut the aircraft would wait twice.
-void cutWaiting(SampleStream& stream, const Sample& sample) {
-    if (stream.size() < leastWaitingElements) {
-        return;
+/// Whether the wait after the element at `moved` goes, now that the sample ends it. The samples come 30 seconds before
+/// they are due: without the cut the aircraft would wait twice.
+bool isWaitToCut(const SampleStream& stream, std::size_t moved, const Sample& sample) {
+    if (stream.size() < leastWaitingElements || stream.size() - moved > lookBack) {
+        return false;
+    }
+    const Sample& stop = stream[moved];
+    const std::int32_t waitSlots = stream[stream.size() - 1].slot - stop.slot;
+    return waitSlots < briefWaitSlots || greatCircleNm(positionOf(stop), positionOf(sample)) <= hardlyLeftNm;
+}
+
+/// How many elements stay, from the front, when the sample comes. The stream must not be empty.
+std::size_t sizeToKeep(const SampleStream& stream, const Sample& sample) {
+    const std::size_t size = stream.size();
+    if (sample.airborne != 0 || stream[size - 1].stationary == 0) {
+        return size;
     }
     const std::optional<std::size_t> moved = lastMoved(stream);
-    if (!moved) {
-        return;
-    }
-    const std::int32_t waitSlots = stream[stream.size() - 1].slot - stream[*moved].slot;
-    if (waitSlots < briefWaitSlots || greatCircleNm(positionOf(stream[*moved]), positionOf(sample)) <= hardlyLeftNm) {
-        shrinkTo(stream, *moved + 1);
-    }
-}
-
-void shortenWaiting(SampleStream& stream, const Sample& sample) {
-    if (sample.airborne != 0 || stream[stream.size() - 1].stationary == 0) {
-        return;
-    }
-    if (sample.stationary == 0) {
-        cutWaiting(stream, sample);
-    } else if (isStationaryThroughout(stream)) {
-        shrinkTo(stream, 1);
-    }
+    if (sample.stationary != 0) {
+        return moved ? size : 1;
+    }
+    return moved && isWaitToCut(stream, *moved, sample) ? *moved + 1 : size;
 }
 
 void touchAndGo(LiveAircraft& aircraft) {
@@ -148,12 +145,11 @@
     if (waitsOnStand(aircraft) || !checkExtendingSituations(aircraft, sample)) {
         return;
     }
-    shortenWaiting(aircraft.stream, sample);
-    keepOrder(aircraft, sample);
+    shrinkTo(aircraft.stream, sizeToKeep(aircraft.stream, sample));
     if (goesAround(aircraft, sample)) {
         touchAndGo(aircraft);
     }
-    aircraft.stream.pushBack(sample);
+    pushInOrder(aircraft, sample);
     endWaitingOfPair(aircraft.stream);
 }
 
@@ -179,6 +175,35 @@
     return sample.airborne == 0 && !(aircraft.lifeState == LifeState::active && aircraft.onGround == 0);
 }
 
+Movement movementFrom(const Sample& last, const Sample& sample) {
+    if (isSamePosition(positionOf(last), positionOf(sample))) {
+        return Movement::none;
+    }
+    const bool isNear = isWithinDegrees(positionOf(last), positionOf(sample), hardlyMovedDegrees);
+    return isNear ? Movement::hardly : Movement::real;
+}
+
+/// Whether the aircraft can have done what the sample reports. Not for Rotorcraft.
+bool isCredible(const LiveAircraft& aircraft, const Sample& sample, Movement movement) {
+    if (movement == Movement::real) {
+        const bool isInMotion = aircraft.takingOff != 0 || sample.airborne != 0;
+        return sample.gs != 0 || !isInMotion || lastOf(aircraft).gs < fastKnots;
+    }
+    const double knots = movement == Movement::none ? rollingKnots : fastKnots;
+    return mayStand(aircraft, sample) && maySlowTo(aircraft, sample, knots);
+}
+
+/// Turns what is no movement into the report of an aircraft that stands; a real one stays as it is.
+void makeStanding(const Sample& last, Sample& sample, Movement movement) {
+    if (movement == Movement::none) {
+        sample.gs = std::min(sample.gs, 0.0);
+    } else if (movement == Movement::hardly) {
+        sample = last;
+        sample.gs = 0;
+        sample.stationary = 1;
+    }
+}
+
 } // namespace
 
 void decodeExisting(LiveAircraft& aircraft, Sample sample) {
@@ -192,26 +217,14 @@
 
 bool positionFilter(const LiveAircraft& aircraft, Sample& sample) {
     const Sample& last = lastOf(aircraft);
-    sample.stationary = isSamePosition(positionOf(last), positionOf(sample)) ? 1 : 0;
+    const Movement movement = movementFrom(last, sample);
+    sample.stationary = movement == Movement::none ? 1 : 0;
     if (aircraft.category == AircraftCategory::Rotorcraft) {
         return true;
     }
-    if (sample.stationary != 0) {
-        if (!mayStand(aircraft, sample) || !maySlowTo(aircraft, sample, rollingKnots)) {
-            return false;
-        }
-        sample.gs = std::min(sample.gs, 0.0);
-        return true;
-    }
-    if (isWithinDegrees(positionOf(last), positionOf(sample), hardlyMovedDegrees)) {
-        if (!mayStand(aircraft, sample) || !maySlowTo(aircraft, sample, fastKnots)) {
-            return false;
-        }
-        sample = last;
-        sample.gs = 0;
-        sample.stationary = 1;
-        return true;
-    }
-    const bool isInMotion = aircraft.takingOff != 0 || sample.airborne != 0;
-    return sample.gs != 0 || !isInMotion || last.gs < fastKnots;
-}
+    if (!isCredible(aircraft, sample, movement)) {
+        return false;
+    }
+    makeStanding(last, sample, movement);
+    return true;
+}
